When a decoder refuses to seek to the requested start, decodeAudioFile carries on from wherever the source happens to be, usually the beginning. The caller then gets audio from the wrong part of the file and a result that says all went well. Track-edge analysis, which asks for windows, would measure the wrong samples. A window should begin at its start time in such files too, even if getting there takes longer. A start beyond the end should deliver no audio, cancelling should work while the start is being reached, and an unreachable start should make the decode fail.

seekToStart calls ma_data_source_seek_to_pcm_frame and drops its result, then returns true. The caller takes true to mean that the source stands at the requested frame, so a refused seek looks exactly like a successful one. The decode then continues from the current position, which for a source that has just been opened is most likely frame 0. The budget computed from lengthSeconds still applies, so the caller receives a window of the right length from the wrong place.

The only protection today is the length check, and it works only when the source reports a length greater than 0. The comment above the function already says that some decoders refuse a seek past the end and would start over. With an unknown length, that is what happens. Streams without a usable index are the probable source of both problems. Track-edge analysis passes a real start and length, so it would quietly analyse the wrong section.

Failing the decode on any refused seek would be simpler, but it would give up on files that decode perfectly well from front to back. Reading forward and discarding frames reaches the same position using only the read call that the decode loop already relies on. It costs decoding time proportional to the start position, so I want it only as a fallback: when the seek succeeds, seekToStart returns at once. Passing a null output pointer to skip frames is tempting, but I would have to check that each data source here accepts it, so I read into the ordinary chunk buffer instead. That buffer therefore has to be allocated before the seek.

A refused seek may still have moved the source. I ask for the cursor first and count from there, and if the source cannot report one, I treat it as freshly opened at 0. If the cursor is already beyond the target, reading forward cannot help, and delivering those samples would repeat the present mistake, so that case makes decodeAudioFile return false. This leaves three outcomes: the start is reached, nothing is left to decode, or the start cannot be reached. A bool cannot carry them, so a small StartSeek enum does, and the caller turns NothingLeft into true, as it does today for a start past a known end.

Take a 48000 Hz source that refuses to seek, with startSeconds at 2.0. The target is frame 96000. Under the present lines the refusal is ignored and the first chunk handed over begins at frame 0. With the fallback, 23 reads of 4096 frames cover 94208 frames, a final read of 1792 reaches 96000, and the first delivered sample is the one at two seconds. This assumes full reads; short ones only mean more rounds, because the position advances by got.

Now take a three-second source at the same rate that reports no length, with startSeconds at 10. The target is frame 480000, but the source holds 144000 frames. Today, if the seek is refused, the caller gets audio from the beginning. With the fallback, the reads run out after 144000 frames, skipToStart reports NothingLeft, and decodeAudioFile returns true without calling onChunk. That matches the answer for a start past a known end.

Skipping a long prefix can take a while, so it has to honour cancel. I check the flag after each read rather than before it, because the AAC decoder can give up a blocked read when cancel is set, and an empty read would then look like the end of the file. Checking cancel first makes that case return false. The decode loop needs the same null-safe test, so both use one isCancelled helper. Whole-file callers such as video export pass 0.0 as the start and never enter this branch.

A test needs a source that really refuses to seek; which of the supported formats gives one still has to be checked. It should compare the first delivered samples with the same offset in a full decode, check that a start past an unreported end calls onChunk zero times and returns true, and set cancel during the skip to expect false. A normal seekable file with the same window should also be compared, to show that the usual path still lands on its frame.

@@ -16,6 +16,13 @@
 
 constexpr ma_uint64 kChunkFrames = 4096;
 constexpr ma_uint64 kUnlimited = std::numeric_limits<ma_uint64>::max();
+
+// How the move to the start frame ended.
+enum class StartSeek {
+    Ready,        // the next read gives the start frame
+    NothingLeft,  // the source ends before or at the start frame
+    Failed,       // cancelled, or the start frame cannot be reached
+};
 
 // One open source: either an AAC decoder or a miniaudio decoder, released on every path.
 struct OpenSource {
@@ -57,15 +64,40 @@
            decodableFormat(fileRate, fileChannels);
 }
 
-// Seeks to the start frame. A start at or past a known end leaves nothing to decode (some decoders
-// refuse such a seek and would otherwise start over from the beginning).
-bool seekToStart(ma_data_source* source, ma_uint64 frame) {
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Reaches the start frame by decoding and dropping what comes before it, for a source that refused
+// the seek. `buffer` has room for kChunkFrames frames.
+StartSeek skipToStart(ma_data_source* source, ma_uint64 frame, std::vector<float>& buffer,
+                      const std::atomic<bool>* cancel) {
+    // The refused seek may have moved the source; one without a cursor counts as freshly opened.
+    ma_uint64 position = 0;
+    if (ma_data_source_get_cursor_in_pcm_frames(source, &position) != MA_SUCCESS) position = 0;
+    if (position > frame) return StartSeek::Failed;
+    while (position < frame) {
+        ma_uint64 got = 0;
+        const ma_result result =
+            ma_data_source_read_pcm_frames(source, buffer.data(), std::min(frame - position, kChunkFrames), &got);
+        // Checked after the read: a cancelled read can come back empty, like the end of the file.
+        if (isCancelled(cancel)) return StartSeek::Failed;
+        if (result != MA_SUCCESS || got == 0) return StartSeek::NothingLeft;
+        position += got;
+    }
+    return StartSeek::Ready;
+}
+
+// Moves to the start frame, by decoding up to it when the source refuses to seek. A start at or past
+// a known end leaves nothing to decode, which needs no seek to find out.
+StartSeek seekToStart(ma_data_source* source, ma_uint64 frame, std::vector<float>& buffer,
+                      const std::atomic<bool>* cancel) {
     ma_uint64 length = 0;
     if (ma_data_source_get_length_in_pcm_frames(source, &length) == MA_SUCCESS && length > 0 && frame >= length) {
-        return false;
+        return StartSeek::NothingLeft;
     }
-    ma_data_source_seek_to_pcm_frame(source, frame);
-    return true;
+    if (ma_data_source_seek_to_pcm_frame(source, frame) == MA_SUCCESS) return StartSeek::Ready;
+    return skipToStart(source, frame, buffer, cancel);
 }
 
 // A damaged stream can decode to NaN or infinity; the readers sum and compare samples, so those
@@ -96,15 +128,17 @@
     channels = sourceChannels;
     if (onFormat) onFormat(rate, channels);
 
-    if (startSeconds > 0 && !seekToStart(open.source, static_cast<ma_uint64>(std::floor(startSeconds * rate)))) {
-        return true;
+    std::vector<float> buffer(static_cast<size_t>(channels) * kChunkFrames, 0.0f);
+    if (startSeconds > 0) {
+        const auto startFrame = static_cast<ma_uint64>(std::floor(startSeconds * rate));
+        const StartSeek start = seekToStart(open.source, startFrame, buffer, cancel);
+        if (start != StartSeek::Ready) return start == StartSeek::NothingLeft;
     }
     ma_uint64 budget = lengthSeconds > 0 ? static_cast<ma_uint64>(std::floor(rate * lengthSeconds)) : kUnlimited;
     if (budget == 0) return true;
 
-    std::vector<float> buffer(static_cast<size_t>(channels) * kChunkFrames, 0.0f);
     for (;;) {
-        if (cancel != nullptr && cancel->load()) return false;
+        if (isCancelled(cancel)) return false;
         ma_uint64 got = 0;
         const ma_result result =
             ma_data_source_read_pcm_frames(open.source, buffer.data(), std::min(budget, kChunkFrames), &got);
